The tests of the stored-device check run it on a manager that has no project yet. In a recall, though, the check runs while the old project is still up. Please cover that situation: for every case of the table, the check must give the expected result and leave the running project's device and host alone.

The table should also cover projects with several devices, including which of two failures is reported, and blobs of models without a factory. When a recall passes, the test should confirm which models it asked the host for. A blob's other fields also need checking after a read.

The check exists so that a project can be refused before the running one is torn down. In the server it therefore runs on a manager that already has a host and devices. The present test does something else: it calls CheckDeviceData first, expects host.Calls() to be empty, and only then calls Initialize. At that moment the manager has never been given a host, so an empty call record is a weak statement. A check that went through the manager's own host pointer would have no host to reach there.

The first thing I want is a test that starts from an initialized manager. It recalls one JORVA 9N22 device with frame ID 20, notes what the host and the device have recorded, runs the check on the case's blobs, and compares the records again. Because it is parameterized by the same table, it covers passing and failing blobs alike. That matters, since a failure halfway through is where a careless check would leave something behind.

For that running device I use the fixture's fake instances, not the extension's own. The fixture hands out fakes for any type that is not in ownTypes, so leaving ownTypes unset is enough. A fake records the calls made on it, and its factory can list the instances that are alive. The check does not depend on that choice, because its contract says it builds its own instances of the real models without the server. The expected failure texts are therefore the same as in the existing test.

I have to be careful about what I compare, because the device layer has worker threads that may update the device at any time. Comparing the fake's whole record could fail for reasons unrelated to the check. I compare only the calls whose text starts with "Recall", the list of live JORVA 9N22 instances, and the host's calls. A fake without services does not ask for updates itself, so the host's record should stay still between the two readings.

The existing test keeps its order, since comparing the check's text with the recall's text on the same fresh manager is still its main job. I add one expectation there, that TryGetTolvoHost() is null after the check. It states the premise of that test openly and makes the difference from the running-project test clear.

The second gap is in the passing cases. TwoModels, NoDevices and AModelWithoutAFactoryIsLeftOut all say only that both calls throw nothing. If the recall silently skipped RUNA 7:2V, TwoModels would still pass. The name of the third case promises that MODEL 0 is left out, but nothing verifies that the recall did not ask for it, nor that it asked for the JORVA 9N22 device next to it.

The recording host already writes a text for each such request, in the form "incoming", type ID, unique ID. I give Case a set of type IDs and compare it with the models named in those texts. For "incoming JORVA 9N22 10", cutting the nine-character prefix and everything from the last space leaves "JORVA 9N22". Type IDs contain spaces, so splitting at the first space would be wrong, whereas the unique IDs made by Stored are plain numbers. I use a set because the question is which models were asked for, not how often or in what order.

I make that comparison only when the recall passes. A failing recall may have asked for some devices before it reached the bad blob, and how many depends on how Initialize orders its steps, which is not something this table should fix. The new member has a default, so the failing cases can stay as short as they are. Two further passing cases fit here: two devices of one model, and a project made only of a model without a factory, for which the set is empty.

The third gap is projects with more than one fault. The header of the check promises the first failure, and that promise needs a table row with two different failures. With a blob of {1, 2, 3} followed by one without a type ID, both calls must report "Corrupt recall blob" and not the missing type ID. With RUNA 7:2V data "[{" followed by JORVA 9N22 data "[7]", the text must start with "[json.exception.parse_error.101]", not with a type error. A good first device followed by a bad second one belongs here too, because it shows that the check does not stop after the first success.

I do not add a row that has bad data first and an unreadable blob second. Which of the two is met first depends on whether all blobs are decoded before any is recalled, and the promises I rely on do not settle that for me. Two faults of the same kind come out in blob order either way, so those rows are safe to state.

A model without a factory needs one more row. The present case with MODEL 0 has the data "[{", which is not valid JSON, yet it passes because that data is never recalled. The blob itself must still decode, however. If I append one space to a MODEL 0 blob whose data is "[]", the blob holds three data bytes while its header says two, and both calls must fail with "Config data size mismatch in recall blob". DataSize already builds such a blob in an inline lambda, so I move that step into a small helper and use it in both rows.

Two smaller points follow. The call to layer.layer->Dispose() stands at the end of the test body, and the new test has an ASSERT that can return early, so I move the call to TearDown, where it runs for both tests in every case. The last test reads only typeID from a good blob. I add one that writes a record with the legacy format, frame ID 12, unique ID "unit 12" and data "[1]", and expects ReadStoredDevice to give back an equal record. The unique ID deliberately differs from the frame ID, so that mixing up the two would show.

All of this should hold with the program as it stands, since each expectation follows from the documented contract of the check, the recall or the blob reader. The one assumption I would confirm on the first run is that the layer keeps the recalled fake alive after Initialize returns. It probably does, because the device belongs to the layer, and the ASSERT on the list of live instances makes a wrong assumption plain instead of letting the test dereference nothing.

@@ -2,7 +2,9 @@
 // extension's recall of those blobs (Initialize) meets, before anything is
 // made: for each case of the table, the check and Initialize on the server's
 // real device layer, with the extension's own factories, fail with the same
-// text or both pass, and the check asked nothing of the host.
+// text or both pass, and the check asked nothing of the host. Beside a project
+// that already runs, as in a recall, the check finds the same and leaves that
+// project's device and host alone.
 
 #include <VellExtension/Core/StoredDevices.h>
 
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,40 @@
     return "";
 }
 
+// The blob with one byte more of data than its header says.
+Blob Padded(Blob blob)
+{
+    blob.push_back(' ');
+    return blob;
+}
+
+// The models named by the host's calls "incoming <type ID> <unique ID>"; a type
+// ID may hold spaces, the unique IDs of Stored hold none.
+std::set<std::string> ModelsOf(std::vector<std::string> const& incomingCalls)
+{
+    std::string const prefix = "incoming ";
+    std::set<std::string> models;
+    for (auto const& call : incomingCalls)
+    {
+        models.insert(call.substr(prefix.size(), call.rfind(' ') - prefix.size()));
+    }
+    return models;
+}
+
 struct Case
 {
     char const* name;
     std::vector<Blob> blobs;
     // Empty: both pass; else the start of the text both fail with.
     std::string failure;
+    // The type IDs a passing recall asks the host for; unused for a failure.
+    std::set<std::string> models = {};
 };
 
 class StoredDevicesTest : public Testing::ManagerFixture, public ::testing::WithParamInterface<Case>
 {
+protected:
+    void TearDown() override { layer.layer->Dispose(); }
 };
 
 TEST_P(StoredDevicesTest, TheCheckFindsWhatTheRecallMeets)
@@ -68,32 +95,63 @@
 
     auto const checked = FailureOf([&] { manager->CheckDeviceData(c.blobs); });
     EXPECT_TRUE(host.Calls().empty());
+    // No project runs yet.
+    EXPECT_EQ(manager->TryGetTolvoHost(), nullptr);
     auto const recalled = FailureOf([&] { manager->Initialize(host, c.blobs); });
 
     EXPECT_EQ(checked, recalled);
     EXPECT_TRUE(checked.starts_with(c.failure)) << checked;
     EXPECT_EQ(checked.empty(), c.failure.empty()) << checked;
-    layer.layer->Dispose();
+    if (recalled.empty())
+    {
+        EXPECT_EQ(ModelsOf(host.CallsOf("incoming ")), c.models);
+    }
+}
+
+TEST_P(StoredDevicesTest, TheCheckLeavesTheRunningProjectAlone)
+{
+    // The running device is a fake, which records what reaches it.
+    MakeManager();
+    manager->Initialize(host, {Stored(20, "JORVA 9N22", "[]")});
+    auto const running = InstancesOf("JORVA 9N22");
+    ASSERT_FALSE(running.empty());
+    auto const recalls = running.front()->CallsOf("Recall");
+    auto const calls = host.Calls();
+    auto const& c = GetParam();
+
+    auto const checked = FailureOf([&] { manager->CheckDeviceData(c.blobs); });
+
+    EXPECT_TRUE(checked.starts_with(c.failure)) << checked;
+    EXPECT_EQ(checked.empty(), c.failure.empty()) << checked;
+    EXPECT_EQ(host.Calls(), calls);
+    EXPECT_TRUE(InstancesOf("JORVA 9N22") == running);
+    EXPECT_EQ(running.front()->CallsOf("Recall"), recalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredDevicesTest,
     ::testing::Values(
-        Case{"TwoModels", {Stored(10, "JORVA 9N22", "[]"), Stored(12, "RUNA 7:2V", "[]")}, ""},
+        Case{"TwoModels", {Stored(10, "JORVA 9N22", "[]"), Stored(12, "RUNA 7:2V", "[]")}, "",
+             {"JORVA 9N22", "RUNA 7:2V"}},
+        Case{"TwoDevicesOfOneModel", {Stored(10, "JORVA 9N22", "[]"), Stored(12, "JORVA 9N22", "[]")}, "",
+             {"JORVA 9N22"}},
         Case{"NoDevices", {}, ""},
-        Case{"AModelWithoutAFactoryIsLeftOut", {Stored(10, "JORVA 9N22", "[]"), Stored(14, "MODEL 0", "[{")}, ""},
+        Case{"AModelWithoutAFactoryIsLeftOut", {Stored(10, "JORVA 9N22", "[]"), Stored(14, "MODEL 0", "[{")}, "",
+             {"JORVA 9N22"}},
+        Case{"OnlyAModelWithoutAFactory", {Stored(14, "MODEL 0", "[]")}, ""},
         Case{"NoTypeID", {Stored(10, "JORVA 9N22", "[]"), Stored(12, "", "[]")},
              "Missing Vell device type id in device data blob"},
         Case{"ShorterThanItsLength", {Stored(10, "JORVA 9N22", "[]"), {1, 2, 3}}, "Corrupt recall blob"},
         Case{"HeaderEndsBeforeItBegins", {{2, 0, 0, 0}}, "Device data blob header ends before it begins"},
-        Case{"DataSize",
-             {[] {
-                 auto blob = Stored(10, "JORVA 9N22", "[]");
-                 blob.push_back(' ');
-                 return blob;
-             }()},
+        Case{"TheFirstOfTwoUnreadableBlobs", {{1, 2, 3}, Stored(12, "", "[]")}, "Corrupt recall blob"},
+        Case{"DataSize", {Padded(Stored(10, "JORVA 9N22", "[]"))}, "Config data size mismatch in recall blob"},
+        Case{"AModelWithoutAFactoryMustStillRead", {Padded(Stored(14, "MODEL 0", "[]"))},
              "Config data size mismatch in recall blob"},
         Case{"DataNotJSON", {Stored(10, "RUNA 7:2V", "[{")}, "[json.exception.parse_error.101]"},
+        Case{"TheSecondDeviceFails", {Stored(10, "JORVA 9N22", "[]"), Stored(12, "RUNA 7:2V", "[{")},
+             "[json.exception.parse_error.101]"},
+        Case{"TheFirstOfTwoDataFailures", {Stored(10, "RUNA 7:2V", "[{"), Stored(12, "JORVA 9N22", "[7]")},
+             "[json.exception.parse_error.101]"},
         Case{"AnItemThatIsNoObject", {Stored(10, "JORVA 9N22", "[7]")}, "[json.exception.type_error."},
         Case{"AClassIDThatIsNoText", {Stored(10, "JORVA 9N22", R"([{"ClassID":7}])")},
              "[json.exception.type_error.302]"},
@@ -117,4 +175,10 @@
     }
     EXPECT_EQ(VellExtension::ReadStoredDevice(Stored(10, "JORVA 9N22", "[]")).typeID, "JORVA 9N22");
 }
+
+TEST(StoredDevices, ABlobWithATypeIDIsReadWhole)
+{
+    VellStoreRecallData const stored{VellStoreRecallData::NeskLegacyJSON, 12, "unit 12", "RUNA 7:2V", Bytes("[1]")};
+    EXPECT_EQ(VellExtension::ReadStoredDevice(VellStoreRecallUtil::DataToBlob(stored)), stored);
+}
 } // namespace
